When a group's event names another group wrongly, the message often leaves the author of the effect file to work out the fault. A misspelt name gets the list of names but no suggestion. A loop or a chain that is too deep is reported at one event, without the groups it runs through. A child group that no event makes is not told when it lacks a 'name'. Worse, `group = ""` is silently accepted and links to the first unnamed group. Make these messages say what they now omit, keep their present wording as the beginning, and refuse the empty name.

Everything here concerns the links between groups: an event holds the name of the group it makes, and `Link` turns that name into an index. When the link is wrong, the only thing the author gets is one message at one place in the file. So the message has to carry enough to correct the file, and at present several of them do not.

The first problem is a real fault and not only a matter of wording. The lookup runs `while (to < groups.size() && groups[to].Name != event.Name) ++to;`. A group without a 'name' has an empty `Name`, so an event with `group = ""` compares equal to the first such group and the loop stops there. Take a file whose first group is unnamed and whose second group says `on_death = { group = "", count = 3 }`. The lookup gives `to` equal to 0, no message appears, and the second group's deaths make particles of the first group, which nobody asked for.

With the new condition an unnamed group never matches, so in that file `to` runs on to `groups.size()` and the existing failure is taken. If no group has a name, the text reads `names no group: '' (no group has a 'name')`, which is an accurate description. I could refuse the empty string where the event is read instead. However, an empty name in a file where every group is named already ends in this same message, and fixing the comparison leaves that text as it is.

The second problem is the misspelt name. With groups 'sparks' and 'smoke', an event that names 'sparsk' gets `(the groups named are 'sparks', 'smoke')`. That is bearable with two names and tiresome with twenty. The reader already tells an unknown field the nearest known one when it is a slip of one or two letters, according to the comment on `OnlyKeys`, so group names deserve the same treatment. `OnlyKeys` itself throws its own message about fields, and its header offers no distance function to share, so I write a small one here.

The distance is the usual one, counting bytes added, dropped or changed, computed with a single row. 'sparsk' against 'sparks' gives 2, because two swapped letters count as two changes, and the message then ends in `; did you mean 'sparks'?`. Two is the upper limit, and a suggestion may also not differ by more than half the bytes of the name that was written. Without that second condition an event naming 'a' would be offered 'b', which is noise. An accented letter written for a plain one costs two bytes in UTF-8 and therefore still fits.

Two details of the search matter. On a tie the group that comes first in the file wins, because only a strictly smaller distance replaces the best so far, so the message is deterministic. A name whose length alone differs by too much is passed over before any distance is computed. This keeps the search cheap even if someone puts a very long string in 'group'. It also means that the empty string never receives a suggestion.

The third problem is the loop. `refuseLoops` fails at the event that closes it and says only that a group may not make itself, directly or through others. "Through others" is the very part the author needs to know. Suppose 'rocket' makes 'burst' on death, 'burst' makes 'smoke' while alive, and 'smoke' makes 'burst' on death. The present text is `'on_death.group' = 'burst' closes a loop: a group may not make itself, directly or through others`. The new text goes on with `; the loop is 'burst' (while_alive) -> 'smoke' (on_death) -> 'burst'`. 'rocket' is rightly left out, since it only leads into the loop.

The obvious way to have that list is to pass the path down the recursion, but the signature is declared in the class's header and I want to leave that alone. The path can in fact be recovered from `state`. A group still on the path has state 1, and any event tried before the one now being followed led to a group that is done, otherwise the walk would already have failed there. So the first event that leads to a group in state 1 is the one the walk took. I start from the named group, follow such events until I reach `g`, and then add the closing event. When a group names itself, `to` equals `g`, the inner loop does not run, and the list is simply that group twice with the event between.

The fourth problem is depth, and here the function's shape gets in the way. `refuseDepth` recurses, so the call that fails knows only its own group and not the ones above. Yet its own comment says that a branch that fits is skipped and that a branch entered ends in the `Fail`. That means it never comes back from a recursive call and tries another event, so the recursion is really a straight walk. Written as a loop it can build the chain as it goes, with no extra parameter.

The loop has to choose the same event as the recursion, because the position of the message must not move. At each level it takes the first event for which `depth + 1 + deepest[e->To]` exceeds `kDeepestChildren`, which is the condition under which the recursion went down. At the last level the old code failed on the first event whatever lay below it. With `depth` at 4 the condition holds for every event, so the first is taken there too. The early return covers a group whose generations fit, and it guarantees that such an event exists at every turn, because `deepest` of a group is one more than that of some group it makes.

For six groups 'A' to 'F', each making the next on death, the present message points at the event of 'E' and says it makes children 5 deep, at most 4. Under the new lines `depth` goes from 0 to 5, the failure falls on the same event with the same figures, and the text continues with `; the chain is 'A' (on_death) -> 'B'` and so on down to 'F'. The start of a chain is made at the key and need not have a name, so there I fall back on its number, such as `group 1`, counted from 1 like the number in the message about a child that no event makes. Every later group was reached by its name, so it always has one.

The last message is the one for a child group that no event makes. It advises an event "with its name", which is of no use when the group has none. In that case only, it now ends with `; it has no 'name' for them to give`. A named child gets the text it gets today.

In all of these the present wording stays whole and the new part comes after it. Anything that looks for the familiar beginning or for a phrase within it continues to find it, while a comparison with the complete text of one of the extended messages would notice the difference. The places reported do not change either, since each `Fail` keeps its event's `Where` or the group's `childAt_` entry.

Tests should pin down the empty name beside an unnamed group, which has to be refused instead of linked. They should also cover a suggestion at distance 2, no suggestion for a one-letter name, and the loop reached through a group outside it, where that group must not be listed. For depth, a chain with an unnamed start and a first group with a short branch before the long one would show that the walk skips the branch that fits. A chain of exactly four generations must still be accepted.

@@ -13,6 +13,52 @@
 
 constexpr size_t kLongestName = 64;      // bytes of a group's 'name'
 constexpr int32_t kDeepestChildren = 4;  // generations below a group made at the key
+constexpr size_t kMostSlips = 2;         // bytes a suggested name may differ by
+
+// The fewest bytes to add, drop or change that turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t corner = row[0];  // the row before this one, a place to the left
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = corner + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      corner = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The group's name that the one written is most likely a slip for, the first in the file when
+// several are as near; "" when none is within kMostSlips and half of the name written.
+std::string NearestName(const std::vector<EffectGroup>& groups, const std::string& name) {
+  std::string nearest;
+  size_t least = std::min(kMostSlips, name.size() / 2) + 1;
+  for (const EffectGroup& g : groups) {
+    // Names are at least as far apart as their lengths, which spares most of the work.
+    const size_t apart = std::max(g.Name.size(), name.size()) - std::min(g.Name.size(), name.size());
+    if (g.Name.empty() || apart >= least) continue;
+    const size_t distance = EditDistance(name, g.Name);
+    if (distance < least) {
+      least = distance;
+      nearest = g.Name;
+    }
+  }
+  return nearest;
+}
+
+// How a chain of groups begins in a message: the group's name, or its number from 1.
+std::string GroupLabel(const std::string& name, size_t index) {
+  return name.empty() ? "group " + std::to_string(index + 1) : Named(name);
+}
+
+// One more step of such a chain: the event, and the group it makes.
+void AddStep(std::string& chain, const std::string& field, const std::string& name) {
+  chain += " (" + field + ") -> " + Named(name);
+}
 
 }  // namespace
 
@@ -159,15 +205,18 @@
   std::vector<bool> made(groups.size(), false);
   for (Event& event : events_) {
     size_t to = 0;
-    while (to < groups.size() && groups[to].Name != event.Name) ++to;
+    // An unnamed group is never the one meant, not even by an event that names "".
+    while (to < groups.size() && (groups[to].Name.empty() || groups[to].Name != event.Name)) ++to;
     if (to == groups.size()) {
       std::string list;
       for (const EffectGroup& g : groups) {
         if (!g.Name.empty()) list += (list.empty() ? "" : ", ") + Named(g.Name);
       }
+      const std::string nearest = NearestName(groups, event.Name);
       Fail(event.Where, Named(event.Field + ".group") + " names no group: " + Named(event.Name) +
                             (list.empty() ? " (no group has a 'name')"
-                                          : " (the groups named are " + list + ")"));
+                                          : " (the groups named are " + list + ")") +
+                            (nearest.empty() ? "" : "; did you mean " + Named(nearest) + "?"));
     }
     (description.Groups[event.From].Events.*event.Which).Group = static_cast<int32_t>(to);
     // Points into events_, which must therefore not grow while out is in use.
@@ -184,7 +233,8 @@
     if (groups[g].Child && !made[g]) {
       Fail(childAt_[g], "group " + std::to_string(g + 1) +
                             " has 'child = true' but no event makes it (on_birth, on_death, "
-                            "while_alive, on_hit with its name)");
+                            "while_alive, on_hit with its name)" +
+                            (groups[g].Name.empty() ? "; it has no 'name' for them to give" : ""));
     }
   }
   std::vector<int> state(groups.size(), 0);  // 0 not seen, 1 on the path, 2 done
@@ -199,7 +249,8 @@
   }
 }
 
-// Depth first; an event naming a group still on the path closes a loop.
+// Depth first; an event naming a group still on the path closes a loop. The message lists the
+// loop from the group named round to it again, without the groups that only lead into it.
 void Family::refuseLoops(size_t g, const std::vector<std::vector<const Event*>>& out,
                          std::vector<int>& state, std::vector<int32_t>& deepest) {
   // A finished group's deepest is final, so a group reached by several paths is walked once.
@@ -210,9 +261,19 @@
     // A group that names itself is caught here too, as it is marked on the path before its events
     // are read.
     if (state[to] == 1) {
+      // Down the path from the group named to g, then back by this event. Events tried before the
+      // one the walk is in led to groups that are done, so the first to a group in state 1 is it.
+      std::string loop = Named(event->Name);
+      for (size_t at = to; at != g;) {
+        const Event* step = *std::find_if(out[at].begin(), out[at].end(),
+                                          [&](const Event* e) { return state[e->To] == 1; });
+        AddStep(loop, step->Field, step->Name);
+        at = step->To;
+      }
+      AddStep(loop, event->Field, event->Name);
       Fail(event->Where, Named(event->Field + ".group") + " = " + Named(event->Name) +
                              " closes a loop: a group may not make itself, directly or "
-                             "through others");
+                             "through others; the loop is " + loop);
     }
     refuseLoops(to, out, state, deepest);
     // Generations below g, known only after the target is done: if A makes B and B makes C, C has
@@ -224,20 +285,29 @@
 
 // Finds the event that crosses the limit, so that the message points at it. In a chain of six
 // groups A to F, the walk goes down from A to E at depth 4, whose event would make F at depth 5,
-// and fails there.
+// and fails there. The message lists the groups from A down to F.
 void Family::refuseDepth(size_t g, const std::vector<std::vector<const Event*>>& out,
                          const std::vector<int32_t>& deepest, int32_t depth) {
-  for (const Event* event : out[g]) {
-    const auto to = event->To;
-    if (depth + 1 > kDeepestChildren) {
+  // When the depth so far plus the generations below is within the limit, every branch fits.
+  if (depth + deepest[g] <= kDeepestChildren) return;
+  // The start may be unnamed; the groups below it are reached by their names.
+  std::string chain = GroupLabel(names_[g].Name, g);
+  for (;;) {
+    // Goes down only where the limit is passed; branches that fit are skipped. There is always
+    // such an event, as deepest[g] is one more than that of a group g makes, and so a way once
+    // taken ends in the Fail below and never has to turn back.
+    const Event* event = *std::find_if(out[g].begin(), out[g].end(), [&](const Event* e) {
+      return depth + 1 + deepest[e->To] > kDeepestChildren;
+    });
+    AddStep(chain, event->Field, event->Name);
+    ++depth;
+    if (depth > kDeepestChildren) {
       Fail(event->Where, Named(event->Field + ".group") + " = " + Named(event->Name) +
-                             " makes children " + std::to_string(depth + 1) +
+                             " makes children " + std::to_string(depth) +
                              " deep below a group made at the key; at most " +
-                             std::to_string(kDeepestChildren));
-    }
-    // Goes down only where the depth so far plus the generations below passes the limit; branches
-    // that fit are skipped, and a branch entered ends in the Fail above.
-    if (depth + 1 + deepest[to] > kDeepestChildren) refuseDepth(to, out, deepest, depth + 1);
+                             std::to_string(kDeepestChildren) + "; the chain is " + chain);
+    }
+    g = event->To;
   }
 }
 
